Entry-number reads are not checked evenly across the meter's profiles. The `EntryReads` test picks individual profiles by position, starting with the month profile, so an entry reader bound to the wrong profile, or off by one, can go unnoticed elsewhere. Run the same entry reads for every profile in `kProfiles`, at the oldest and newest ends, and compare count, times and values with the meter's rows.

`EntryReads` begins by taking `kProfiles[4]`, the month profile, and building its expected rows with `meterRows`. What it learns there is true of that profile's reader only. Each profile in the table has its own `entries` function, so a mistake in one of them, such as addressing a neighbouring profile or shifting the first index, does not show up in a month read. The table already has what a loop needs, because `p.entries` can be called the same way for each profile.

I prefer a separate test over widening `EntryReads`, because that test makes choices specific to its profiles and should keep its checks as they are. The repeated work is one read, a count check and a row comparison, so it belongs in a fixture helper, `expectEntries`. The helper takes the entry numbers as the client takes them, 1-based with a last index of 0 meaning up to the newest, and does the conversion to the 0-based expected rows in one place. Comparing through `expectSame` keeps the tolerance and the time check identical to those of the other tests.

The windows are chosen relative to the number of rows, so they suit long and short profiles alike. With 100 rows the test reads 1..2, 98..100, 100..100 and 99..0. The expected counts are 2, 3, 1 and 2, and the comparisons start at rows 0, 97, 99 and 98. With only three rows the same expressions give 1..2, 1..3, 3..3 and 2..0, which are still valid. Fewer than three rows would make `newest - 2` drop to zero or wrap around, so the test asserts the minimum first. All windows are far below the 400 records of the shared buffer, so capacity plays no part.

The buffer needs some care because it is reused. In the three-row case, 1..2 is followed by 1..3, and the first two records left from the earlier read would already match. A reader that reported the right count but wrote only the last record would then pass. Clearing `records` before each read closes that hole. I also make the count check an assertion, so a wrong count stops the helper before it compares rows that were never returned.

The helper passes `more` but does not check it. For a window inside the buffer it could mean rows left in the window or rows left in the profile, and that has to be settled before a test fixes it. A trace carrying the profile name and the two entry numbers goes around each read, since a failure inside a shared helper would otherwise not say which window broke. The casts to `uint16_t` match the client's parameters, and the simulated histories are probably well within that range.

@@ -121,6 +121,21 @@
     }
   }
 
+  // Reads entries first..last of p, numbered as the client numbers them (1-based, a last of 0 meaning up to
+  // the newest), and checks the count and every row against expected, which holds all rows of the profile.
+  void expectEntries(const ProfileCase& p, const std::vector<Row>& expected, size_t first, size_t last) {
+    SCOPED_TRACE(::testing::Message() << p.name << " entries " << first << ".." << last);
+    // Cleared so that rows left by an earlier read cannot pass for this answer.
+    records.assign(records.size(), Kel_EnergyShared_ProfileRecord{});
+    uint32_t count = 0, more = 0;
+    ASSERT_EQ(p.entries(&client, static_cast<uint16_t>(first), static_cast<uint16_t>(last), records.data(),
+                        static_cast<uint32_t>(records.size()), &count, &more),
+              KEL_OK);
+    const size_t end = last == 0 ? expected.size() : last;
+    ASSERT_EQ(count, end - first + 1);
+    expectSame(expected, first - 1, records.data(), count, p.name);
+  }
+
   // 400 records is the capacity most tests pass; tests that need more build their own buffer.
   std::vector<Kel_EnergyShared_ProfileRecord> records = std::vector<Kel_EnergyShared_ProfileRecord>(400);
 };
@@ -209,6 +224,20 @@
   expectSame(rows, 0, many.data(), count, "the oldest rows, whole");
 }
 
+TEST_F(Profiles, EntryReadsGiveExactlyTheEntriesOfEveryProfile) {
+  for (const ProfileCase& p : kProfiles) {
+    const std::vector<Row> rows = meterRows(p);
+    // Three rows are needed for the window of the three newest below.
+    ASSERT_GE(rows.size(), 3u) << p.name;
+    const size_t newest = rows.size();
+    // The two oldest, the three newest, the newest alone, and the last two with an open end.
+    expectEntries(p, rows, 1, 2);
+    expectEntries(p, rows, newest - 2, newest);
+    expectEntries(p, rows, newest, newest);
+    expectEntries(p, rows, newest - 1, 0);
+  }
+}
+
 TEST_F(Profiles, EntryReads) {
   const ProfileCase& month = kProfiles[4];
   const std::vector<Row> rows = meterRows(month);
